The window does not reliably show the picture it was given. Parts are drawn into the pixmap after it has become the window's background, which the X protocol leaves undefined. A part set while the window is shown reports success, but nothing repaints the screen. `zeigen` can also sit out its whole deadline when a window manager maps the window before the frame around it.

The picture as last set should be what appears, including parts set while the window is shown. `zeigen` should return once the window is viewable, and return false at once if the server stops answering for the window.

The job of this class is small: keep a picture on the server and have the server paint a window from it. Looking at the order of the requests, I see that the present code relies on behaviour the X protocol does not promise. It also misses one way in which a window becomes viewable.

The first problem starts in `fenster_anlegen`. It creates the pixmap `bild` and straight away passes it to `xcb_create_window` as `XCB_CW_BACK_PIXMAP`. At that moment nothing has been drawn into the pixmap. The picture arrives later through `teil_setzen`, which sends image data to `d_->bild`. The protocol says that drawing into a pixmap after it has been set as a background has an undefined effect on that background, because a server may keep a reference or may make a copy.

On a server that keeps a reference, the present order works by luck. On a server that copies, the window would be painted from the undefined contents of a fresh pixmap, while every call still reports success. The splash code sets two strips of the picture and then calls `zeigen(1000)`, so it depends on exactly this order.

The second problem is related. `teil_setzen` does not distinguish between a hidden and a shown window. With a shown window it writes into the pixmap and returns true, but no request repaints the window. The new part appears at best when something happens to expose that area. The call does not even flush the connection, so the data may stay in the client's buffer until some later request sends it.

The third problem is in the wait inside `zeigen`. The window selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, and the loop asks for the map state again only after an `XCB_MAP_NOTIFY`. A window manager that puts the window into a frame may map the window first and the frame second. If the state is asked for between these two steps, the answer is `XCB_MAP_STATE_UNVIEWABLE`, because an ancestor is still unmapped. Mapping the frame then produces no further map event for our window, so nothing triggers another query and the loop runs to the deadline.

Take `zeigen(1000)` with such a manager. Under the present lines the first query may give 0 for unmapped. The map event then leads to a second query, which gives 1 for unviewable, and the function returns true only after about 1000 ms, although the window was on the screen long before. Under the new lines the frame's mapping makes our window viewable and the server sends `XCB_VISIBILITY_NOTIFY`. The next query gives 2, which is `XCB_MAP_STATE_VIEWABLE`, and the function returns.

For the background I move the assignment to the moment when the picture is needed. The window is created without a background, and `zeigen` sets it through `hintergrund_setzen` before it maps the window. Whatever has been drawn up to then is part of the background, whether the server copies the pixmap or refers to it. The same holds when a window is hidden, given another part and shown again, because each call of `zeigen` sets the background anew.

For parts set while the window is shown, I keep a flag `gezeigt` that is set when `zeigen` maps the window and cleared when `verbergen` unmaps it. In that state `teil_setzen` sets the background again and then clears just the rectangle of the part, which makes the server paint it from the picture. Take a part set at `{0, 450}` after `zeigen` has returned. Today the call returns true and the screen need not change. With the new lines the area starting at y = 450 is repainted, and the flush sends the requests without waiting for a later call. If a manager has the window unmapped at that moment, clearing has no effect, but the background is already up to date for the next mapping.

An alternative would be to send the part directly to the window as well, since `senden` takes a drawable. That would transfer the pixels twice and would still leave the background undefined for later exposures. Copying from the pixmap with the graphics context has the same second weakness. Setting the background and clearing the area solves both with two small requests. I also decide against a round trip in `teil_setzen`, because its result speaks only of the fit and the connection, and a flush is enough to get the picture on its way.

For the wait I select `XCB_EVENT_MASK_VISIBILITY_CHANGE` in addition to the structure events, and either a map or a visibility event leads to a new query. Asking for the state in short intervals would also work, but it adds round trips and a delay of its own, while the server already announces the change. The events are selected before the map request, so none can be lost between the mapping and the wait. Because each query in the loop follows the reading of the events, a change after the query leaves a new event to wake the loop.

Visibility events keep coming as other windows move over ours, and nobody reads them after `zeigen` has returned. I therefore select the events only for the duration of the wait and switch them off at the end, with a flush so that the server learns of it promptly. Events already on their way do no harm. `abgleichen` discards those it finds queued, and a later wait would at most ask for the state once more than necessary.

Both `abgleichen` and the wait read events and free them, so I give them one shared reader, `ereignisse_lesen`. It reports whether a request was refused and whether the window's visibility may have changed. The caller passes the function that fetches the events, because `abgleichen` wants only those already queued, while the wait also reads from the connection. `abgleichen` still returns false for a refused request or a failed connection.

The wait itself moves into `sichtbar_abwarten`, which leaves `zeigen` with one exit after the mapping, where the event selection is reset. One result changes here. If a query during the loop gets no reply, the present code carries on with -1 until the deadline and then reports only the state of the connection, so it could return true for a window that no longer exists. The new loop ends at once and returns false, as the present code already does for the very first query. Reaching the deadline with a working connection still returns true, because a slow manager is not a failure.

A test should set a part, show the window, set another part in a different colour and then read the pixels back over a second connection. Because `teil_setzen` does not wait for the server, that test has to repeat the reading for a short time rather than expect the colour at the first attempt. A second case should hide the window, change a part, show it again and find the new part. For the wait, a small stand-in for a window manager could map the window inside an unmapped frame, map the frame a little later, and check that `zeigen` returns well before its deadline. The existing expectations, such as the refusal of a part at `{0, 451}` that reaches out of the picture, rest on checks that keep their conditions.

@@ -26,6 +26,7 @@
     QSize groesse;
     std::size_t je_anfrage = 0;  // bytes of picture one request may carry
     bool ok = false;
+    bool gezeigt = false;  // from zeigen to verbergen: a part set then goes to the screen too
 
     ~Daten() {
         if (c) xcb_disconnect(c);
@@ -33,23 +34,49 @@
 
     // Connects to the display and finds its screen: nullptr when either fails.
     const xcb_screen_t* verbinden(const QByteArray& anzeige, const QSize& g);
-    // The picture, its graphics context and the unmapped window painted from it.
+    // The picture, its graphics context and the unmapped window, which has no background yet.
     void fenster_anlegen(const QRect& lage, xcb_visualid_t visual);
+    // Makes the picture as it stands the window's background. Needed again whenever the picture
+    // was drawn into: the protocol leaves open what that does to a background set before.
+    void hintergrund_setzen();
+    // Brings a changed part of the picture to the shown window.
+    void auffrischen(const QRect& teil);
+    // Selects the events the server sends for the window.
+    void ereignisse_waehlen(uint32_t maske);
+    // The window's map state, by a round trip; none when the server gives no answer.
+    std::optional<int> abbildung();
+    // Waits until the window is viewable, at most `frist_ms`. False when the connection failed
+    // or the server has no answer for the window.
+    bool sichtbar_abwarten(int frist_ms);
 
     // A round trip: every request before it is done by the server. False when the connection
     // failed or a request before it was refused.
     bool abgleichen() {
         xcb_generic_error_t* fehler = nullptr;
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), &fehler));
-        bool gut = !fehler && !xcb_connection_has_error(c);
+        const bool gut = !fehler && !xcb_connection_has_error(c);
         std::free(fehler);
-        // Refused requests come as errors among the events; this window has no others but
-        // the ones of its mapping, which are not needed once it is done.
-        while (xcb_generic_event_t* e = xcb_poll_for_queued_event(c)) {
-            if (e->response_type == 0) gut = false;
+        // Only the refusals count here; events left over from a mapping are not needed any more.
+        return !ereignisse_lesen(xcb_poll_for_queued_event).abgelehnt && gut;
+    }
+
+    // What the events read at one time tell.
+    struct Ereignisse {
+        bool abgelehnt = false;     // a request was refused: errors come among the events
+        bool sichtbarkeit = false;  // the window, or one around it, may have been mapped
+    };
+    using Abruf = xcb_generic_event_t* (*)(xcb_connection_t*);
+
+    // Reads and frees all events that `abruf` has to give, without waiting for more.
+    Ereignisse ereignisse_lesen(Abruf abruf) {
+        Ereignisse was;
+        while (xcb_generic_event_t* e = abruf(c)) {
+            const int art = e->response_type & 0x7f;
+            if (e->response_type == 0) was.abgelehnt = true;
+            if (art == XCB_MAP_NOTIFY || art == XCB_VISIBILITY_NOTIFY) was.sichtbarkeit = true;
             std::free(e);
         }
-        return gut;
+        return was;
     }
 
     bool senden(xcb_drawable_t ziel, const QPoint& wo, const QImage& b) {
@@ -187,12 +214,57 @@
     gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, bild, 0, nullptr);
 
-    // The server paints the window from the picture wherever it is exposed.
+    // The background follows in zeigen, once the picture is drawn.
     fenster = xcb_generate_id(c);
-    const uint32_t werte[] = {bild, 0, 1, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    const uint32_t werte[] = {0, 1};
     xcb_create_window(c, 24, fenster, wurzel, static_cast<int16_t>(lage.x()), static_cast<int16_t>(lage.y()), breite,
                       hoehe, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      XCB_CW_BACK_PIXMAP | XCB_CW_BORDER_PIXEL | XCB_CW_SAVE_UNDER | XCB_CW_EVENT_MASK, werte);
+                      XCB_CW_BORDER_PIXEL | XCB_CW_SAVE_UNDER, werte);
+}
+
+void XBildfenster::Daten::hintergrund_setzen() {
+    // The server paints the window from it wherever it is exposed.
+    xcb_change_window_attributes(c, fenster, XCB_CW_BACK_PIXMAP, &bild);
+}
+
+void XBildfenster::Daten::auffrischen(const QRect& teil) {
+    hintergrund_setzen();
+    // Clearing paints the background: the part as it is in the picture now.
+    xcb_clear_area(c, 0, fenster, static_cast<int16_t>(teil.x()), static_cast<int16_t>(teil.y()),
+                   static_cast<uint16_t>(teil.width()), static_cast<uint16_t>(teil.height()));
+    xcb_flush(c);
+}
+
+void XBildfenster::Daten::ereignisse_waehlen(uint32_t maske) {
+    xcb_change_window_attributes(c, fenster, XCB_CW_EVENT_MASK, &maske);
+}
+
+std::optional<int> XBildfenster::Daten::abbildung() {
+    xcb_get_window_attributes_reply_t* r =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, fenster), nullptr);
+    if (!r) return std::nullopt;
+    const int zustand = r->map_state;
+    std::free(r);
+    return zustand;
+}
+
+bool XBildfenster::Daten::sichtbar_abwarten(int frist_ms) {
+    std::optional<int> zustand = abbildung();
+    // Under a window manager the window is mapped once the manager has placed it, and viewable
+    // only when the frame around it is mapped too: the visibility event tells of that.
+    QElapsedTimer uhr;
+    uhr.start();
+    while (zustand && *zustand != XCB_MAP_STATE_VIEWABLE && !uhr.hasExpired(frist_ms)) {
+        const bool geaendert = ereignisse_lesen(xcb_poll_for_event).sichtbarkeit;
+        if (xcb_connection_has_error(c)) return false;
+        if (geaendert) {
+            zustand = abbildung();
+            continue;
+        }
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        (void)::poll(&p, 1, static_cast<int>(std::max<qint64>(1, frist_ms - uhr.elapsed())));
+    }
+    return zustand.has_value() && !xcb_connection_has_error(c);
 }
 
 XBildfenster::XBildfenster(const Angaben& a) : d_(std::make_unique<Daten>()) {
@@ -235,48 +307,35 @@
 quint32 XBildfenster::fenster() const { return d_->ok ? d_->fenster : 0; }
 
 bool XBildfenster::teil_setzen(const QPoint& wo, const QImage& teil) {
-    const bool passt = QRect(QPoint(), d_->groesse).contains(QRect(wo, teil.size()));
-    if (!d_->ok || teil.format() != QImage::Format_RGB32 || !passt) return false;
-    return d_->senden(d_->bild, wo, teil) && !xcb_connection_has_error(d_->c);
+    Daten& d = *d_;
+    const QRect stelle(wo, teil.size());
+    const bool passt = QRect(QPoint(), d.groesse).contains(stelle);
+    if (!d.ok || teil.format() != QImage::Format_RGB32 || !passt) return false;
+    if (!d.senden(d.bild, wo, teil)) return false;
+    if (d.gezeigt) d.auffrischen(stelle);
+    return !xcb_connection_has_error(d.c);
 }
 
 bool XBildfenster::zeigen(int frist_ms) {
     Daten& d = *d_;
     if (!d.ok) return false;
+    d.hintergrund_setzen();
+    // Selected before the mapping, so that none of its events is missed.
+    d.ereignisse_waehlen(XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE);
     xcb_map_window(d.c, d.fenster);
-    const auto sichtbar = [&d] {
-        xcb_get_window_attributes_reply_t* r =
-            xcb_get_window_attributes_reply(d.c, xcb_get_window_attributes(d.c, d.fenster), nullptr);
-        const int zustand = r ? r->map_state : -1;
-        std::free(r);
-        return zustand;
-    };
-    int zustand = sichtbar();
-    if (zustand < 0) return false;
-    // Under a window manager the window is mapped once the manager has placed it.
-    QElapsedTimer uhr;
-    uhr.start();
-    while (zustand != XCB_MAP_STATE_VIEWABLE && !uhr.hasExpired(frist_ms)) {
-        bool abgebildet = false;
-        while (xcb_generic_event_t* e = xcb_poll_for_event(d.c)) {
-            abgebildet = abgebildet || (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            std::free(e);
-        }
-        if (xcb_connection_has_error(d.c)) return false;
-        if (abgebildet) {
-            zustand = sichtbar();
-            continue;
-        }
-        pollfd p{xcb_get_file_descriptor(d.c), POLLIN, 0};
-        (void)::poll(&p, 1, static_cast<int>(std::max<qint64>(1, frist_ms - uhr.elapsed())));
-    }
-    return !xcb_connection_has_error(d.c);
+    d.gezeigt = true;
+    const bool gut = d.sichtbar_abwarten(frist_ms);
+    // Nobody reads events while the window stands there: the server need not send them.
+    d.ereignisse_waehlen(XCB_EVENT_MASK_NO_EVENT);
+    xcb_flush(d.c);
+    return gut && !xcb_connection_has_error(d.c);
 }
 
 void XBildfenster::verbergen() {
     Daten& d = *d_;
     if (!d.ok) return;
     xcb_unmap_window(d.c, d.fenster);
+    d.gezeigt = false;
     // Withdrawn for a window manager too, as the conventions ask of a client that hides a window.
     xcb_unmap_notify_event_t e{};
     e.response_type = XCB_UNMAP_NOTIFY;
